When a check fails in the report collection tests that run the host in a loop, the output says too little. The exit code check compares two numbers without what the host wrote to its error output. The loops over link paths and over block device values don't say which value was running. A collected file that is missing behind a link ends the test with an exception. The check for leftover temporary files answers only true or false. Failures there should name the value, the host's output and the leftover files, so that they can be understood without a rerun.

These tests run the real host as a separate process and compare its exit code, its output and the files it leaves. The checks themselves are sound, but several of them discard what is needed to explain a failure. The temporary directory is removed with the test object, so whatever a failure message doesn't contain is gone by the time somebody reads it. That matters most for failures that occur only on one machine or one file system.

The first gap is the exit code. `EXPECT_EQ(runWith(each.keys, each.mostBytes), each.exitCode)` reports, for example, 1 where 0 was expected, and no more. The next check prints the content of "out" if its own substring is missing, but neither check prints "err". `HostProcess` redirects both streams to files in the test directory and truncates them at each start, so right after `runWith` they hold the output of that run alone. I want a small helper in the fixture, `hostOutput()`, that returns both texts under their names and says when one of them is empty.

I stream that helper into the exit code checks instead of making it part of `runWith`. `runWith` doesn't know which exit code the caller expects, and several callers want 1 on purpose, so printing there would add noise to runs that pass. A value streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run doesn't read the files for this. With an exit code of 1 instead of 0 and an empty "err", the message today ends after the two numbers. With the helper it continues with "out:", the text of that file, and then "err is empty".

The second gap is the identity of the loop iteration. The large table of cases already has `SCOPED_TRACE(each.keys)`, but the loop over the two link paths and the loop over "Write=block" and "Write=@block" have none. In the block device loop a wrong exit code shows the expression `runWith(value)`, which is the same for both values. A `SCOPED_TRACE(value)` at the start of each body brings these loops in line with the table.

The third gap is in the link test. It calls `std::filesystem::file_size(pathOf(path))`, and that overload throws when the file doesn't exist. If the host puts the first file in the wrong place, the exception leaves the loop, the second value never runs, and the comparison of `names("other")`, which would show where things went, is never reached. An exception also unwinds the scoped trace before GoogleTest reports it, so the trace alone wouldn't help here.

Reading the file is the better check. `directoryM.read` returns an empty string for a missing file, so for "link-to-sub/../plain" a missing file gives an ordinary mismatch between "" and "written\n", and the test goes on. The expected text should be "written\n", which is the single line the test object writes and exactly 8 bytes long. The size check is therefore contained in the new one, and wrong content of the right length is now noticed as well.

The fourth gap is `hasTemporaries()`, which returns a plain `bool`. If a file named ".old.tmp" is left behind, a failed `EXPECT_FALSE` prints only that the actual value is true. Returning `testing::AssertionResult` keeps the function's name and its meaning, and the failure then also says "left behind: '.old.tmp'". The function has to visit all entries now instead of stopping at the first match, because two leftover files say more than one. The alternative is a function that returns the names, but then each check that uses it would have to be rewritten.

The direction of that result needs care: success means that temporaries exist, just as `true` does now, so that `EXPECT_FALSE` keeps its sense. The comment above the function currently states the opposite of what it returns, so I correct it as well. The helpers need no tests of their own. What has to hold is that the same runs still pass, with the same exit codes and the same texts required in "out".

@@ -83,13 +83,34 @@
         return host.wait();
     }
 
-    // Nothing of the host's is left in the directory.
-    bool hasTemporaries() const {
-        std::filesystem::directory_iterator const all(directoryM.path());
-        // Returns true if any entry's name is one that isTemporary accepts.
-        return std::any_of(begin(all), end(all), [](auto const& entry) {
-            return isTemporary(entry.path().filename().string());
-        });
+    // What the last host wrote to its two files, for the message of a check that fails.
+    std::string hostOutput() const {
+        std::string text;
+        for (auto const* const name : {"out", "err"}) {
+            auto const written = directoryM.read(name);
+            text += name;
+            text += written.empty() ? " is empty" : ":\n" + written;
+            if (!text.ends_with('\n')) {
+                text += '\n';
+            }
+        }
+        return text;
+    }
+
+    // Whether something of the host's is left in the directory; a check that fails names it.
+    testing::AssertionResult hasTemporaries() const {
+        std::string found;
+        // All entries are visited, so that the message has every name that isTemporary accepts.
+        for (auto const& entry : std::filesystem::directory_iterator(directoryM.path())) {
+            auto const name = entry.path().filename().string();
+            if (isTemporary(name)) {
+                found += " '" + name + "'";
+            }
+        }
+        if (found.empty()) {
+            return testing::AssertionFailure() << "no temporary file is left";
+        }
+        return testing::AssertionSuccess() << "left behind:" << found;
     }
 
 private:
@@ -144,7 +165,7 @@
         SCOPED_TRACE(each.keys);
         // The cases share one directory, so "old" is reset each time.
         directoryM.write("old", "old");
-        EXPECT_EQ(runWith(each.keys, each.mostBytes), each.exitCode);
+        EXPECT_EQ(runWith(each.keys, each.mostBytes), each.exitCode) << hostOutput();
         EXPECT_THAT(directoryM.read("out"), HasSubstr(each.told));
         // An empty expected content together with a failure marks the case where the object wrote
         // the file itself and was cut. There only the 4096-byte size is checked; the Lines=0 case
@@ -164,12 +185,14 @@
     // ".." applies after the link is followed, so both files land in "other" and not beside the
     // link.
     for (std::string const value : {"@link-to-sub/../collected", "link-to-sub/../plain"}) {
-        EXPECT_EQ(runWith("Write=" + value), 0);
+        SCOPED_TRACE(value);
+        EXPECT_EQ(runWith("Write=" + value), 0) << hostOutput();
         // This cuts at the first 'l', dropping a leading "@": "@link-to-sub/../collected" becomes
         // "link-to-sub/../collected".
         auto const path = value.substr(value.find('l'));
         EXPECT_THAT(directoryM.read("out"), HasSubstr("/" + path + "', 8 bytes"));
-        EXPECT_EQ(std::filesystem::file_size(pathOf(path)), 8U);
+        // A missing file reads as empty, so the other value and the names below are still checked.
+        EXPECT_EQ(directoryM.read(path), "written\n");
     }
     EXPECT_EQ(names("other"), (std::vector<std::string>{"collected", "plain", "sub"}));
 }
@@ -182,7 +205,8 @@
         GTEST_SKIP() << "making a block device is not permitted here";
     }
     for (auto const* const value : {"Write=block", "Write=@block"}) {
-        EXPECT_EQ(runWith(value), 1);
+        SCOPED_TRACE(value);
+        EXPECT_EQ(runWith(value), 1) << hostOutput();
         EXPECT_THAT(directoryM.read("out"), HasSubstr("it is a block device, expected a regular"));
     }
 }
